The reason given for a requested file that was not sent can be wrong. If the remote skips a file and binkd then starts sending it again, the old refusal still stands when the session ends. If a file nobody requested goes out under the same name, its refusal is blamed on the requested file. The reason should come from the file's own latest sending, and a refusal under an unknown name should mark nothing. Where one path is queued several times, a copy that already has a reason should keep it when a copy without one is sent or refused. Operators rely on these reasons to explain missing downloads.

The reason for an unsent file lives in `QueuedFile::fate`, which is empty while the log has said nothing. `NoteFate` writes it, and `PathSentAs` turns a bare name, as in "a.zip skipped by remote", back into the queued path by searching `session.sendingAs`. Both are simple, and both treat what the log said earlier as still valid after newer lines have overtaken it.

The first fault is in `ReadSending`. When a queued path is sent under a name, the function appends a pair to `sendingAs` and does nothing else. A second "sending" line for the same path means that the earlier refusal no longer describes the file, because binkd is trying again. The fate written for the first attempt stays on the entry nevertheless.

Take a session with `/f/a.zip` queued once, then "sending /f/a.zip as a.zip (1024)", then "a.zip skipped by remote", then the same sending line again, after which the process is killed. Under the present lines the fate becomes "skipped by the remote" at the third step and is still that at the end. The operator reads that the remote refused the file, when in fact the second attempt was interrupted. With the fate emptied by the second sending line, the general reason for the session's end can apply instead.

The second fault is in the condition guarding `emplace_back`. Only a queued path is recorded, so a mail bundle or a hatched file that goes out under a name already in `sendingAs` leaves the old pair in place. The comment in `PathSentAs` says that the later line speaks of the latest file sent under the name, but the latest file may be exactly the one that was never recorded.

With `/f/a.zip` queued and sent as `a.zip`, a following "sending /h/a.zip as a.zip (2048)" for an unqueued file is ignored today. "a.zip skipped by remote" then resolves to `/f/a.zip` and marks it with "skipped by the remote". What I want is for the second sending line to remove the pair for `a.zip`, so that the refusal resolves to nothing and `/f/a.zip` keeps its empty fate.

A smaller consequence follows from how `PathSentAs` reports failure. It returns an empty string for an unknown name, and `NoteFate` then compares that string with every queued path. An entry whose path is empty would match and take a refusal that has nothing to do with it. Since unqueued sendings will now make unknown names more common, I prefer to combine lookup and marking in one helper, `NoteFateByName`, which does nothing when the name is not found. Both name-based call sites can use it, and `PathSentAs` is then no longer needed.

For the names themselves, every sending line that has the " as NAME" part should first drop what is recorded for that name, and only afterwards record the pair if the path is queued. I use `std::erase_if` because `LogState` is carried from one run to the next, so a saved session may already hold several pairs for one name. For the same reason, the lookup should keep searching from the newest pair back.

Recording unqueued files in `sendingAs` as well would also fix the misattribution, because the newest pair would then point to the unqueued path. I decide against it, since an ordinary mail session would build up pairs that no lookup can use. Removing the outdated pair gives the same answer and keeps the list limited to requested files.

Clearing the fate needs more care, because one path can be queued more than once. If a sending line cleared every copy, a file queued twice, skipped once and then sent would leave a second copy with no reason, although the log did give one. So the line should clear a single copy, and it must be the same copy that a following "sent:" line takes off the queue.

That calls for one shared rule for choosing a copy, which I put in `AwaitedEntry`: the first entry of the path with an empty fate, or the first entry of the path when all of them have a fate. `ReadSending` clears the entry it returns, and `ReadSent` erases the entry it returns. Today `ReadSent` takes the first entry of the path whatever its fate. If a path is queued, skipped and then queued again, a sent line therefore removes the skipped copy and leaves the fresh one without a reason. With the shared rule the fresh copy goes, and the one marked "skipped by the remote" stays.

`NoteFate` has to respect the same distinction. If some copy of the path still has an empty fate, only such copies should receive the new text, and a copy already explained keeps its own. If every copy has a fate, the new text replaces them all, as it does now. For a path queued once, the function behaves as it does today. When two fresh copies are waiting and one refusal arrives, both are still marked, because the line does not say which of them it means.

Little changes for callers. A sent line still takes off one entry at most and yields one event, so the pass through `TellSentAgain` works as before. What can differ is the reason of a file reported as not sent and, when one path is queued repeatedly with other files in between, the position of the copy that remains. No signature or stored field changes, and `fate` and `sendingAs` keep the meaning their comments in the header give them.

One ambiguity remains, and I accept it. If a requested file and an unrequested one go out under the same name and the remote answers the first only after the second has started, the log cannot show which one is meant. The code already takes the latest sending as the subject, and I keep that convention. The result is then a missing specific reason, which is less harmful than a wrong one.

Tests should pin down four sequences: a skip followed by a new sending and a cut-off, which must not report the skip; a refusal after an unqueued file has reused the name, which must leave the requested file unmarked; a path queued, skipped, queued again and sent, where the remaining copy must still say "skipped by the remote"; and a refusal under a name never recorded, with an empty path in the queue. A plain skip with no further attempt should be checked beside them, since its reason must not change. The comment at the top should also say that the reason belongs to the file's last sending.

@@ -2,8 +2,9 @@
  * Follows binkd's sessions through its log and turns them into events: files sent on request,
  * files asked for and not sent, and sessions whose log is too terse to tell. ReadLogLine finds the
  * session by process id in state.open; a queue line adds a file to it, a sent line takes the file
- * off again and yields kSent, and what is still queued at the end yields kNotSent. Open sessions
- * live on in LogState between calls, so lines must come in the log's order. The caller hands each
+ * off again and yields kSent, and what is still queued at the end yields kNotSent, with the reason
+ * the log gave since the file's last sending, if it gave one. Open sessions live on in LogState
+ * between calls, so lines must come in the log's order. The caller hands each
  * kSent event to TellSentAgain before it reads the next line, while the session is still open.
  */
 #include "binkd/sessions.h"
@@ -70,21 +71,40 @@
   return name.size() >= 4 && FoldEqual(name.substr(name.size() - 4), ".REQ");
 }
 
-std::string PathSentAs(const Session& session, std::string_view name) {
-  // Searched from the newest entry back, because two files may have been sent under one name and
-  // the later line speaks of the latest.
-  for (auto it = session.sendingAs.rbegin(); it != session.sendingAs.rend(); ++it) {
-    if (it->first == name) return it->second;
-  }
-  return {};
+// The queued entry a line about `path` speaks of: the first that has no fate yet, or the first of
+// all when each has one. The end of the queue when `path` is not queued.
+std::vector<QueuedFile>::iterator AwaitedEntry(Session& session, std::string_view path) {
+  auto told = session.queued.end();
+  for (auto it = session.queued.begin(); it != session.queued.end(); ++it) {
+    if (it->path != path) continue;
+    if (it->fate.empty()) return it;
+    if (told == session.queued.end()) told = it;
+  }
+  return told;
 }
 
 // Marks the queued file(s) of `path` not sent yet with what the log tells of them.
 void NoteFate(Session& session, std::string_view path, std::string_view fate) {
+  const auto awaited = AwaitedEntry(session, path);
+  if (awaited == session.queued.end()) return;
+  // While a copy of the path has no fate, the line speaks of such a copy, and the others keep
+  // theirs. When each has one, the later fate replaces the earlier.
+  const bool allTold = !awaited->fate.empty();
   for (QueuedFile& file : session.queued) {
-    // A later fate replaces an earlier one. If the file is sent after all, its entry leaves the
-    // queue and the fate goes with it.
-    if (file.path == path) file.fate = fate;
+    if (file.path == path && (allTold || file.fate.empty())) file.fate = fate;
+  }
+}
+
+// The same for a line that tells of a file by the name it was sent as. A name not known to be a
+// queued file's marks nothing.
+void NoteFateByName(Session& session, std::string_view name, std::string_view fate) {
+  // Searched from the newest entry back: a session kept from an earlier run may hold a name twice,
+  // and the line speaks of the latest.
+  for (auto it = session.sendingAs.rbegin(); it != session.sendingAs.rend(); ++it) {
+    if (it->first == name) {
+      NoteFate(session, it->second, fate);
+      return;
+    }
   }
 }
 
@@ -123,9 +143,9 @@
               std::vector<LogEvent>& events) {
   const std::string_view path = FirstWord(rest);
   // Paths are compared as the log spells them. One entry goes for each sent line, so a path queued
-  // twice can yield two events, which TellSentAgain then sorts out.
-  auto queued = std::find_if(session.queued.begin(), session.queued.end(),
-                             [&](const QueuedFile& file) { return file.path == path; });
+  // twice can yield two events, which TellSentAgain then sorts out. The entry that goes is the one
+  // ReadSending cleared, so that a copy refused before stays with its fate.
+  const auto queued = AwaitedEntry(session, path);
   if (queued == session.queued.end()) return;  // mail, a bundle, a hatched file: no request
   session.queued.erase(queued);
   LogEvent& event = events.emplace_back(EventOf(EventKind::kSent, session, line));
@@ -139,11 +159,17 @@
 void ReadSending(Session& session, std::string_view rest) {
   const std::string_view path = FirstWord(rest);
   const std::string_view after = rest.substr(path.size());
-  const bool queued = std::any_of(session.queued.begin(), session.queued.end(),
-                                  [&](const QueuedFile& file) { return file.path == path; });
-  if (queued && after.starts_with(" as ")) {
-    session.sendingAs.emplace_back(std::string(FirstWord(after.substr(4))), std::string(path));
-  }
+  if (!after.starts_with(" as ")) return;
+  const std::string_view name = FirstWord(after.substr(4));
+  // From here on the name stands for this file, queued or not: a later line that gives the name
+  // must not be taken to speak of a queued file sent under it before.
+  std::erase_if(session.sendingAs, [&](const auto& sending) { return sending.first == name; });
+  const auto queued = AwaitedEntry(session, path);
+  if (queued == session.queued.end()) return;
+  // A new attempt: what the log told of an earlier one no longer holds. Only one copy of the path
+  // is being sent, so only one loses its fate.
+  queued->fate.clear();
+  session.sendingAs.emplace_back(std::string(name), std::string(path));
 }
 
 // The lines of a session that tell of its files; a line is told by its
@@ -183,8 +209,7 @@
         return;
       }
       if (message.starts_with(kAlreadyHas)) {
-        NoteFate(session, PathSentAs(session, message.substr(kAlreadyHas.size())),
-                 "the remote already has it");
+        NoteFateByName(session, message.substr(kAlreadyHas.size()), "the remote already has it");
         return;
       }
       break;
@@ -202,7 +227,7 @@
   if (session.queued.empty()) return;
   if (message.ends_with(kSkipped)) {
     const std::string_view name = message.substr(0, message.size() - kSkipped.size());
-    NoteFate(session, PathSentAs(session, name), "skipped by the remote");
+    NoteFateByName(session, name, "skipped by the remote");
     return;
   }
   // "PATH: cannot open: REASON", the path without a blank.
